A framed dialog can report a negative preferred height when its layout has no height-for-width items, although it is placed in a window at a sensible height. Its size hint should report that same natural height, so that code sizing the dialog by its hint works.

Both sizeHint() and placeIn() start from the same expression: the fixed params_.height if there is one, otherwise layout()->totalHeightForWidth(width). Qt answers -1 to that call when no item in the layout has height for width. placeIn() knows this and falls back to totalSizeHint(), but sizeHint() returns the raw number. The result is an invalid QSize, and a surrounding layout or any code that resizes the dialog to its hint gets no usable height from it.

Take a dialog with maxWidth 420, no fixed height, no height-for-width items and a layout whose plain hint is 300 high. Today sizeHint() gives 420 x -1, while placeIn() for an 800 x 700 window gives a 420 x 300 card at x 190, y 200. With the fallback in both places, sizeHint() gives 420 x 300 and the placed rectangle stays as it is. With a fixed height of 500, the hint is 420 x 500 before and after.

I could copy the fallback line into sizeHint(), but the two functions disagree precisely because the rule is written out twice and only one copy is complete. I prefer one small function, cardHeightFor(), in the anonymous namespace. It takes the layout, the optional fixed height and the width, so the class declaration stays untouched. The limit to the window's room stays in placeIn(), since a size hint has no window to fit into. The explanation of the -1 moves to the shared function.

One side effect needs stating: placeIn() already applies its fallback to a fixed height of zero or less, and sizeHint() now does the same instead of returning that number. No sensible dialog asks for such a height, and agreement between the two is the point. A test should use a dialog whose visible items have no height for width, probably by hiding the header because a wrapping title has it, and check that the hint's height is positive and equals the height from placeIn() in a roomy window. A second case with a fixed height should pin that this height still wins.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kFramedDialogMargin = 24;
+
+// The card's height at `width`, before any window limits it: the fixed height if there is one, else
+// what the layout needs. A layout without height-for-width items answers -1 to
+// totalHeightForWidth(), so the plain size hint steps in.
+int cardHeightFor(const QLayout& layout, const std::optional<int>& fixedHeight, int width) {
+  const int height = fixedHeight ? *fixedHeight : layout.totalHeightForWidth(width);
+  return height > 0 ? height : layout.totalSizeHint().height();
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
 
 QSize TlFramedDialog::sizeHint() const {
   const int width = params_.maxWidth;
-  const int height = params_.height ? *params_.height : layout()->totalHeightForWidth(width);
-  return {width, height};
+  return {width, cardHeightFor(*layout(), params_.height, width)};
 }
 
 // A 400 x 800 window leaves 352 x 752 inside the margins, so a dialog with maxWidth 420 becomes
@@ -87,10 +94,7 @@
 QRect TlFramedDialog::placeIn(const QSize& window) const {
   const int width = std::min(params_.maxWidth, std::max(0, window.width() - 2 * kFramedDialogMargin));
   const int room = std::max(0, window.height() - 2 * kFramedDialogMargin);
-  int height = params_.height ? *params_.height : layout()->totalHeightForWidth(width);
-  // A layout without height-for-width items answers -1 above, so the plain size hint steps in.
-  if (height <= 0) height = layout()->totalSizeHint().height();
-  height = std::min(height, room);
+  const int height = std::min(cardHeightFor(*layout(), params_.height, width), room);
   return {(window.width() - width) / 2, (window.height() - height) / 2, width, height};
 }
 
